JS_CallFunctionObject mixes the running of a function with the bookkeeping of the argument-pointer array that one kind of native body takes. The array, its heap block and the cleanup of that block are spread over several locals, and a block for more than 16 arguments is zero-filled just before every entry is overwritten. The test for what counts as a function object is also written twice, here and in JS_CallValue, so the two can drift apart. Give each of these one clear home and drop the wasted clearing. Statuses, results and argument aliasing must stay as they are.

The branch for m_nativePtrArgs needs an array of RValue pointers, one per argument. Today it builds that array from three separate pieces: a fixed array inlinePointers, a variable pointers that refers either to that array or to a heap block, and a local struct FreeOnExit, which compares the two on destruction to decide whether to call MemFree. A reader has to go through about twenty lines of storage management before reaching the one line that calls the native.

The pieces are correct, but they depend on being written in the right order. The heap block exists as a bare pointer from the MemAlloc call until freeOnExit is constructed, with a null check and a loop in between. Neither of those can throw, so nothing leaks now. Still, anyone who later puts a call that can raise an error between them would leak the block without any sign of it. An object that takes ownership as it allocates removes that gap.

The allocation also does work that is thrown away. MemAlloc asks the memory manager for a cleared block, and the loop right after it stores &args[i] into every index from 0 to argc - 1, which is the whole block. MemAllocNoClear goes through the same Alloc function with clearing turned off, so a failure is reported the same way and only the redundant fill disappears. The saving per call is small. The stronger reason is that the code then says what it means: every entry is written before anyone reads it.

The second repetition is the test for a function object. JS_CallFunctionObject rejects a null pointer or an m_kind other than OBJECT_KIND_SCRIPTREF, and JS_CallValue spells out the same two conditions after its own check of the value's kind. The two functions answer differently on purpose: the first returns JS_STATUS_DONE and the second JS_STATUS_FAILED. That difference belongs in each function, while the definition of a function object should be shared. I therefore want a helper, FunctionObjectOrNull, that returns the CScriptRef or null, and each caller keeps its own status. It also puts the static_cast next to the check that justifies it.

For the pointers I considered a std::vector, but it would allocate even for a call with one argument unless I kept the inline array beside it, and then the same juggling would return. I also considered moving the whole branch into a function of its own. That would shorten JS_CallFunctionObject, but the three cooperating locals would simply move with it. A small scope class, ArgumentPointerScope, holds the inline array and the pointer together, fills the entries in its constructor and frees the block in its destructor. It matches the scope objects this branch already uses, GCOwnerScope and CodeDoorClosed.

Take a call with argc equal to 16. At present the comparison argc > kInlineArgumentPointers is false, pointers stays on the inline array, and FreeOnExit frees nothing. With the class, m_pointers keeps its initial value m_inline, the sixteen entries are filled, and the destructor finds the two equal and does nothing. With argc equal to 17 and 8-byte pointers, the present code requests a cleared block of 136 bytes, writes all seventeen entries and frees the block after the call. The class requests 136 uncleared bytes, writes the same seventeen entries and frees the block in its destructor.

For the function test, take a KIND_OBJECT value whose object is a plain struct. JS_CallValue returns JS_STATUS_FAILED today because m_kind is not OBJECT_KIND_SCRIPTREF. Given the same object directly, JS_CallFunctionObject returns JS_STATUS_DONE without running anything. With the helper both calls see null and return the same statuses as before. In JS_CallValue the kind check has to stay first, because value->obj is only meaningful once the value is known to hold an object.

A failed allocation needs care. The branch currently returns JS_STATUS_DONE when pointers is null, and that must remain. The constructor skips the fill when it has no block, and Data() returns null so the branch can leave before calling the native. The destructor then passes null to MemFree, which the memory manager ignores. If the failure is raised as an error instead, the constructor never completes and there is no block to free. Copying is deleted, since a copied scope would free the block twice, or would point into another object's inline array.

The order of the scopes should not change either. GCOwnerScope is still created before the pointer array, so an allocation failure is reported with the same owner in place, and the door is still closed only after the array is ready. On the way out, the door state is restored first, then the block is freed, then the owner is popped. The pointers still lead to the caller's own values, so a native that writes through one still changes args.

A test should call a pointer-taking native with 16 and then 17 arguments, check that each pointer equals the address of the matching argument, and check that a write through the last one reaches the caller's array. Those two counts sit on either side of the inline limit. A second test should pass a null object and a plain struct to both entry points and expect JS_STATUS_DONE from JS_CallFunctionObject and JS_STATUS_FAILED from JS_CallValue. A native that raises an error with 17 arguments would confirm that the block is released during unwinding; the memory manager's tracked totals could probably show that.

@@ -3,7 +3,7 @@
  * native that takes its arguments as an array, and a native that takes an array of pointers to
  * them. JS_CallValue checks that a value is a function and passes it to JS_CallFunctionObject,
  * which roots what the call uses before running the body. Only a script body supplies its own
- * status; the native paths report JS_STATUS_DONE.
+ * status; the native paths report JS_STATUS_DONE. Both ask FunctionObjectOrNull what a function is.
  */
 #include "Files/Code/Code_JSCall.h"
 #include "Files/Code/Code_Door.h"
@@ -24,6 +24,46 @@
 
 constexpr int kInlineArgumentPointers = 16;
 
+// The object as a function object; null when it is null or of another kind.
+CScriptRef* FunctionObjectOrNull(ZrObjectBase* object)
+{
+    if (object == nullptr || object->m_kind != OBJECT_KIND_SCRIPTREF)
+        return nullptr;
+    return static_cast<CScriptRef*>(object);
+}
+
+// Pointers to the arguments of one call, in an array that lasts as long as the scope. They lead to
+// the caller's own values, so a write through one changes args.
+class ArgumentPointerScope
+{
+public:
+    ArgumentPointerScope(RValue* args, int argc)
+    {
+        // 16 arguments still fit the inline array; 17 take a heap block. It is not cleared, since
+        // the loop writes every entry.
+        if (argc > kInlineArgumentPointers)
+            m_pointers = static_cast<RValue**>(MemAllocNoClear(sizeof(RValue*) * size_t(argc)));
+        if (m_pointers == nullptr)
+            return;
+        for (int i = 0; i < argc; ++i)
+            m_pointers[i] = &args[i];
+    }
+    ~ArgumentPointerScope()
+    {
+        if (m_pointers != m_inline)
+            MemFree(m_pointers);
+    }
+    ArgumentPointerScope(const ArgumentPointerScope&) = delete;
+    ArgumentPointerScope& operator=(const ArgumentPointerScope&) = delete;
+
+    // Null when the heap block could not be had.
+    RValue** Data() const { return m_pointers; }
+
+private:
+    RValue* m_inline[kInlineArgumentPointers];
+    RValue** m_pointers = m_inline;
+};
+
 
 } // namespace
 
@@ -32,9 +72,9 @@
 {
     // A null or non-function object also gives JS_STATUS_DONE, with result left as it was, so the
     // status alone does not prove that something ran.
-    if (function == nullptr || function->m_kind != OBJECT_KIND_SCRIPTREF)
+    CScriptRef* method = FunctionObjectOrNull(function);
+    if (method == nullptr)
         return JS_STATUS_DONE;
-    CScriptRef* method = static_cast<CScriptRef*>(function);
     // Replaced before the roots are taken, so that the bound object is the one held during the
     // call.
     if (method->m_boundSelf.kind == KIND_OBJECT)
@@ -62,36 +102,18 @@
     else if (method->m_nativePtrArgs != nullptr)
     {
         GCOwnerScope owner(self);
-        RValue* inlinePointers[kInlineArgumentPointers];
-        RValue** pointers = inlinePointers;
-        // 16 arguments still fit the inline array; 17 take a heap block.
-        if (argc > kInlineArgumentPointers)
-            pointers = static_cast<RValue**>(MemAlloc(sizeof(RValue*) * size_t(argc)));
-        if (pointers == nullptr)
+        const ArgumentPointerScope pointers(args, argc);
+        if (pointers.Data() == nullptr)
             return JS_STATUS_DONE;
-        // The pointers lead to the caller's own values, so a write through one changes args.
-        for (int i = 0; i < argc; ++i)
-            pointers[i] = &args[i];
-        struct FreeOnExit
-        {
-            RValue** p;
-            RValue** keep;
-            ~FreeOnExit()
-            {
-                if (p != keep)
-                    MemFree(p);
-            }
-        } freeOnExit{pointers, inlinePointers};
         const CodeDoorClosed body(method->m_name);
-        method->m_nativePtrArgs(self, other, result, argc, pointers);
+        method->m_nativePtrArgs(self, other, result, argc, pointers.Data());
     }
     return JS_STATUS_DONE;
 }
 
 int JS_CallValue(ZrObjectBase* self, RValue* result, const RValue* value, int argc, RValue* args)
 {
-    if ((value->kind & KIND_MASK) != KIND_OBJECT || value->obj == nullptr ||
-        value->obj->m_kind != OBJECT_KIND_SCRIPTREF)
+    if ((value->kind & KIND_MASK) != KIND_OBJECT || FunctionObjectOrNull(value->obj) == nullptr)
         return JS_STATUS_FAILED;
     return JS_CallFunctionObject(self, self, result, value->obj, argc, args);
 }
